A test path that ends in a slash, such as "/mnt/share/", names a directory and no file. Today OpenTestFile accepts such a path where the filesystem supports unnamed files, but fails with ENOENT where it does not, or when the caller asks for TestFileCreation::NamedUnlinked. Whether the same argument works therefore depends on the mount. Please make a path with a trailing slash open a test file in that directory in both creation forms, without disturbing files that are already there. Paths that carry a file name must behave as they do now.

OpenTestFile splits strPath at the last slash into strDir and strName. For a path that ends in a slash, strName is the empty string, and nothing treats that case separately: the empty string goes to ClearStaleName and then to Create like any other name. What happens next depends on the branch that Create takes.

The Unnamed branch opens "." relative to dirfd with O_TMPFILE and never looks at pszName, so an empty name does no harm there. If that open fails with an error that LacksTmpFile recognises, or if the caller asked for NamedUnlinked, Create falls through to CreateNamedUnlinked with the empty name. An empty pathname is ENOENT for openat, so the fallback cannot succeed. The fallback exists to hide the lack of unnamed files from the caller, and for this kind of path it does not.

Take "/mnt/share/" on a filesystem that answers O_TMPFILE with EOPNOTSUPP. Now strDir is "/mnt/share", strName is "", and the result is -ENOENT even though the directory exists. With the new behaviour the named form picks a name itself, for example ".testfile-4242-0" in process 4242 on its first such open, and returns a descriptor. For "/mnt/share/bench.dat" strName is "bench.dat" both now and afterwards, and it takes the same route through ClearStaleName and Create.

I could reject a trailing slash everywhere, which would also make the two forms agree. That would break a call that succeeds today wherever O_TMPFILE works, so I extend the weaker form instead. A fixed default name appended to the directory would be shorter, but two runs in one directory would then compete for it, and ClearStaleName in one run could remove the name that the other has just created. A generated name avoids that. I build it from the process id and an atomic counter, so threads of one process do not draw the same name until the counter wraps.

A generated name can still be taken, for instance by a file from a killed process whose id has been reused, or by another machine on a shared mount. The named form creates with O_EXCL, so a taken name shows up as EEXIST. In that case I move on to the next number and leave the existing file alone, because its owner may be about to unlink it. For the same reason ClearStaleName is skipped when the name is ours to choose. Any other error, such as EACCES, is returned at once, since a different name would not cure it. The loop stops after 100 names and returns -EEXIST, so a strange directory cannot hold the caller indefinitely.

Inside the file I represent "no name given" as a null pszName and not as an empty string. The difference matters for an empty strPath, which also yields an empty strName but contains no slash. That path gets ENOENT from the named form today, and I want to keep it so, because an empty path is more likely a missing setting than a request for the current directory. The test is therefore that a slash was found and that strName is empty. The root path "/" meets it too, with strDir "/".

One limit remains. A process killed between creating the generated name and unlinking it leaves an empty file that later runs pass over but do not clean up. That window is just as short as for a name given by the caller, and clearing such files safely would require knowing that their owner is dead. I accept that. The signature and the default argument stay as they are, so the call in engine/TestFile.cpp needs no change, and O_DIRECT is still set with fcntl after Create returns.

A test should open a temporary directory's path with a trailing slash using NamedUnlinked, expect a non-negative descriptor, and check that the directory is empty afterwards. A second open while the first descriptor is held should also succeed. An empty path with NamedUnlinked should still give -ENOENT. It is also worth placing a file in the directory beforehand and checking that it survives, since this route must not remove anything it did not create.

@@ -1,5 +1,6 @@
 #include "platform/TestFileOpen.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,25 @@
 // Kernels or filesystems without unnamed files answer with one of these.
 bool LacksTmpFile(int nError) { return nError == EOPNOTSUPP || nError == EISDIR || nError == EINVAL; }
 
+std::atomic<unsigned> g_nNextName{0};
+
+// For a path that names a directory alone: the file needs a name for the moment between
+// its creation and its unlinking, and any free one will do. A name that is already taken
+// is passed over, not cleared, because the run that made it may be about to unlink it.
+int CreateAnyUnlinked(int dirfd, int nFlags)
+{
+    constexpr int nMaxTries = 100;
+    const std::string strPrefix = ".testfile-" + std::to_string(getpid()) + "-";
+    for (int nTry = 0; nTry < nMaxTries; ++nTry) {
+        const std::string strName = strPrefix + std::to_string(g_nNextName++);
+        const int fd = CreateNamedUnlinked(dirfd, strName.c_str(), nFlags);
+        if (fd != -EEXIST)
+            return fd;
+    }
+    return -EEXIST;
+}
+
+// pszName is null when the path gave no name and the named form has to choose one.
 int Create(int dirfd, const char* pszName, int nFlags, TestFileCreation creation)
 {
     if (creation == TestFileCreation::Unnamed) {
@@ -44,6 +64,8 @@
         if (fd >= 0 || !LacksTmpFile(errno))
             return fd >= 0 ? fd : -errno;
     }
+    if (pszName == nullptr)
+        return CreateAnyUnlinked(dirfd, nFlags);
     return CreateNamedUnlinked(dirfd, pszName, nFlags);
 }
 
@@ -54,6 +76,10 @@
     const size_t nSlash = strPath.rfind('/');
     const std::string strDir = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
     const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    // A path that ends in a slash names a directory and leaves the file's name to us. An
+    // empty path is not such a path: it names nothing, and the named form refuses it.
+    const bool bDirectoryOnly = nSlash != std::string::npos && strName.empty();
+    const char* const pszName = bDirectoryOnly ? nullptr : strName.c_str();
 
     const int dirfd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0)
@@ -61,8 +87,9 @@
     // O_DIRECT is added afterwards: an open that creates a file and then refuses O_DIRECT
     // would leave the name behind.
     const int nFlags = O_RDWR | O_CLOEXEC | (bDsync ? O_DSYNC : 0);
-    const int nStale = ClearStaleName(dirfd, strName.c_str());
-    int fd = nStale != 0 ? -nStale : Create(dirfd, strName.c_str(), nFlags, creation);
+    // Only a name that the caller gave is cleared for reuse.
+    const int nStale = pszName == nullptr ? 0 : ClearStaleName(dirfd, pszName);
+    int fd = nStale != 0 ? -nStale : Create(dirfd, pszName, nFlags, creation);
     if (fd >= 0 && bDirect && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_DIRECT) != 0) {
         const int nError = errno;
         close(fd);
